While the window is paused with F2 or Pause, F12 and F1 appear dead. The program's thread sleeps until the pause ends, so a screenshot asked for on a standing picture is taken only after the show has moved on, and it shows a different picture. The sync overlay does not appear or disappear until the show resumes either. Pausing is exactly when a viewer wants both, so during a pause F12 should save the standing picture and F1 should switch the overlay over it, without ending the pause or moving the show's clock.

The pause is a sleep on one value. `HoldWhilePaused` calls `ViewerPause(true)` and then loops on `v.paused.wait(1)` until `paused` is 0. The presenter notifies that atomic in two places: when F2 or Pause flips it, and when `SDL_QUIT` clears it. F12 only sets `window.screenshot_wanted` and F1 only sets `v.overlay_toggle`. Neither one notifies, and the sleeping loop would not look at those flags even if it woke.

Suppose a viewer pauses on a picture, presses F12, and presses F2 ten seconds later. Under the present lines `screenshot_wanted` becomes true while `paused` stays 1, so the thread stays in `wait(1)` for the whole ten seconds. The flag is still true when the hold returns, and it is probably picked up at the next poll, when the screen may already hold a later picture. With the new lines F12 also wakes the thread, which takes the screenshot while the picture stands, sees that `paused` is still 1 and sleeps again.

F1 has a second symptom. Its flag is a bool, so two presses during one pause leave the same true as a single press, and the overlay ends up switched once instead of twice. Once each press wakes the thread, two presses at a normal pace give two switches: the overlay appears and then goes away. Two presses that arrive before the thread has run can still merge, but that window is now a brief wake-up rather than the length of the pause.

Waiting on `paused` itself cannot work for this, because `wait(1)` keeps sleeping as long as the value is 1, and F12 must not change it. Polling the flags with a short sleep would work, but it would wake a standing program many times a second for nothing. I prefer a counter, `wakes`, that the presenter raises after it has set a flag, with the thread waiting on the counter. Taking the screenshot on the presenter thread is no alternative, because rendering the emulated screen belongs to the program's thread.

The order of the loads matters. The thread reads `wakes` before any flag, so a key that arrives after the flags were checked has already changed the count, and `wait(seen)` returns at once. It reads `paused` before it serves the other two flags. If F12 comes just before the F2 that ends the pause, a thread that sees `paused` as 0 therefore also sees the screenshot request, and it serves that request before the clock goes on.

Switching the overlay is visible only if the picture is handed over again, so the new code calls `WindowPresent` with `v.last_refresh`. Reusing that number should keep the count of skipped refreshes as it is, since no refresh lies between. `have_refresh` guards the call: before a first picture there is nothing to draw on, and in that case the overlay is switched and shows with the next picture. The same guard probably covers a jump to the next scene that is still under way, while output is held back.

The clock needs no extra work. `from` is taken before the loop and `held` after it, so the time spent writing a PNG or redrawing the overlay counts as part of the pause and goes to `TimeHeld`. Closing the window still ends the pause, because the `SDL_QUIT` case clears `paused` and then raises the counter. F3 wakes the thread too, since all the viewer keys share one call, but the thread finds nothing to serve and sleeps on. A jump to another scene makes sense only once the show runs.

A test should pause the window, send F12, and check that a PNG of the standing picture exists before F2 is sent again. It should also send F1 twice during one pause, leaving time between the presses, and check that the overlay appears and then disappears while the pause holds. A third case should close the window while it is paused and check that the program still ends. The F12-then-F2 order is worth a case of its own, because it is the one that depends on reading `paused` first.

@@ -79,7 +79,8 @@
 struct ViewerKeys {
   std::atomic<bool> overlay_toggle{false};
   std::atomic<bool> next_scene{false};
-  std::atomic<uint32_t> paused{0};      // 1 while paused; the program's thread waits on it
+  std::atomic<uint32_t> paused{0};      // 1 while paused
+  std::atomic<uint32_t> wakes{0};       // raised after each request; the paused program's thread waits on it
   std::atomic<uint64_t> presented{0};   // pictures the presenter put on the screen
   uint64_t dropped = 0;                 // the program's thread: pictures replaced before they were shown
   uint64_t last_refresh = 0;            // the program's thread: the refresh presented last
@@ -162,6 +163,13 @@
   p.exposed = true;
 }
 
+// Has a paused program's thread look at the requests again; called after the
+// request is stored, so that the thread finds it when it wakes.
+void WakePaused() {
+  window.viewer.wakes.fetch_add(1);
+  window.viewer.wakes.notify_all();
+}
+
 // F1 the sync overlay, F2 or Pause pauses and resumes, F3 jumps to the next
 // scene: keys no part reads. True when the key was one of them (down or up).
 bool HandleViewerKey(const SDL_KeyboardEvent& k) {
@@ -177,8 +185,8 @@
     v.next_scene = true;
   } else {
     v.paused.store(v.paused.load() ^ 1u);
-    v.paused.notify_all();
-  }
+  }
+  WakePaused();
   return true;
 }
 
@@ -188,8 +196,12 @@
   if (HandleViewerKey(k)) return;
   if (code == SDL_SCANCODE_F11 || code == SDL_SCANCODE_F12) {
     if (down && k.repeat == 0) {
-      if (code == SDL_SCANCODE_F11) ToggleFullscreen(p);
-      else window.screenshot_wanted = true;
+      if (code == SDL_SCANCODE_F11) {
+        ToggleFullscreen(p);
+      } else {
+        window.screenshot_wanted = true;
+        WakePaused();
+      }
     }
     return;
   }
@@ -207,7 +219,7 @@
     case SDL_QUIT:
       window.closed_by_user = true;
       window.viewer.paused = 0;  // a paused program wakes up to end
-      window.viewer.paused.notify_all();
+      WakePaused();
       break;
     case SDL_WINDOWEVENT:
       p.redraw = true;
@@ -607,14 +619,35 @@
   }
 }
 
+// What F1 and F12 ask for during a pause: the overlay switched over the
+// standing picture, which is handed over again under its own refresh number,
+// and a screenshot. With no picture presented yet the overlay waits for one.
+void ServeWhilePaused() {
+  ViewerKeys& v = window.viewer;
+  if (v.overlay_toggle.exchange(false)) {
+    ViewerToggleOverlay();
+    if (v.have_refresh) WindowPresent(v.last_refresh);
+  }
+  if (window.screenshot_wanted.exchange(false)) TakeScreenshot();
+}
+
 // Paused: the program's thread sleeps until the key comes again (or the window
-// closes); picture, ticks and sound stand still together.
+// closes), waking only to serve F1 and F12; the show, its ticks and its sound
+// stand still together.
 void HoldWhilePaused() {
   ViewerKeys& v = window.viewer;
   if (v.paused.load() == 0) return;
   ViewerPause(true);
   const auto from = std::chrono::steady_clock::now();
-  while (v.paused.load() != 0) v.paused.wait(1);
+  for (bool paused = true; paused;) {
+    // The count is read first, so a request that comes after the checks ends
+    // the wait; the pause before the other requests, so one made just before
+    // the pause ended is still served on the standing picture.
+    const uint32_t seen = v.wakes.load();
+    paused = v.paused.load() != 0;
+    ServeWhilePaused();
+    if (paused) v.wakes.wait(seen);
+  }
   const auto held = std::chrono::steady_clock::now() - from;
   ViewerPause(false);
   TimeHeld(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(held).count()));
